The label tests turn options on and check the result, but they stop before the option is turned off again. A wrap limit, a fixed box, a hidden letter, outline and shadow, and a shadow blur are all things a screen may undo on a living label, and a leftover from any of them would pass today. Please extend the existing label cases so that they also undo these settings. Afterwards the layout should match that of a label which never had the setting, and the drawing should be back to normal. The current checks should all stay.

The label cases that set an option share one shape: they set it, check what it does, and end. The wrapping case for long words sets a limit of 4.5 advances, expects three lines and moves on to another label. The fixed-box case ends with vertical alignment CENTER still set, and the effects case ends with the label at opacity 0. The way back from each option is left without a check at these points.

That way back deserves its own checks, because Label keeps its options as state and recomputes its layout when one of them changes. A label on a screen can live for a long time and have a limit or an outline applied and later withdrawn. If a stale padding, line index or sprite position survived the withdrawal, the present checks would still pass, because they look at the label only while the option is on.

The header documents how each option is withdrawn: a maximum line width of 0 turns wrapping off, a zero side of the dimensions follows the text, a blur radius of 0 is sharp, and disableEffect removes outline and shadow. I can therefore test documented behaviour without inventing any, and the program itself should need no change.

The main question is what to compare with. Writing expected numbers would tie the cases to the metrics of whichever system font is installed, which these tests otherwise avoid by working in advances and line heights. Remembering the size before the option was applied would work for the size, but I would also have to save the position and line of each letter in every case. A new label with the same text and font size gives all of that at once.

So I put one helper, expectLaidOutAsNew, into the fixture next to advance. It creates the reference label from getString and getFontSize of the label under test, and then compares the line count, the content size, and the line and position of each letter. The existing label function makes the reference, so both labels ask for the same font file. As the atlas cache shares an atlas by font file and size, both are measured with the same faces.

I compare the floats exactly. Both layouts come from the same text, the same atlas and the same parameters once the option is withdrawn, so the same arithmetic should give identical values. A tolerance would only hide a small leftover offset. Where I compare with a value that the test computes itself, such as twice the line height, I use EXPECT_FLOAT_EQ, as the neighbouring checks do.

The helper needs two guards. Its letter loop indexes the layouts directly, so the lengths must agree before it starts, and an ASSERT on the length ensures that. The reference could also be null when no font opens, so that is asserted first. ASSERT macros are allowed here because the function returns void. As failures are reported at lines inside the helper, SCOPED_TRACE adds the label's text, which tells apart the two calls in the Latin case.

For Latin text I cover both kinds of break. The ten-letter word that was cut into three lines must return to one line at limit 0. The same label then gets "aaa bbb ccc" with a limit just above two words, which gives two lines, and limit 0 must bring that back to one line as well. I assert the two lines in between, because without them the second withdrawal would prove nothing.

The Japanese case has two routes to the same wrapping. Suppose each of the five characters has an advance of 40. A limit of 2.5 advances is then 100, so the characters split into 2, 2 and 1 on three lines, and this is where the case stops today. With the new checks, limit 0 must put all five on one line, about 200 wide. A fixed width of 100 must then wrap them into three lines again, with a content width of exactly 100, and dimensions of 0 by 0 must undo that too.

The letter-sprite case raises a further concern, because a letter sprite is a child with a position of its own. At its end the label is right-aligned in a box 600 wide and the square lies beyond x 300. After the alignment and the box are reset, the square must be the same object from getLetter and must sit where the layout places letter 2. I then make it visible again and expect the full vertex count: 20 for five glyphs, where hiding the square had left 16.

In the fixed-box case I withdraw one side at a time before both. With a line height of 40, a box of 500 by 0 must measure 500 by 80 for the two lines, and a box of 0 by 300 must be as wide as the longer line and 300 high. This catches a mix-up of the two sides that a direct step to 0 by 0 could miss. Alignment is a separate setting that the box does not reset, so I put it back to LEFT and TOP explicitly before comparing with a new label, which starts with those values.

For the effects I first restore the opacity, since the case leaves it at 0 and the fill's colour could not be checked otherwise. After disableEffect both query functions must return false, and the layout must match a new label, so the outline's padding has to be gone. The next frame must then draw one command instead of the three layers drawn before. It holds eight vertices for the two letters, in opaque white.

The blur case currently ends its corner checks with a margin of 4 pixels on each side. Setting the radius to 0 with no offset should make the shadow use the same sharp glyph as the fill. I therefore expect each of the four corners to coincide, in position and in texture coordinates. If the fill's bottom left x were 10, the shadow's would be 6 at radius 4 and must be 10 at radius 0. The texture coordinates matter because a blurred picture squeezed into the sharp rectangle would satisfy the position checks alone.

These blur checks sit between the corner checks and the measurement of the ink, whose comment begins with "The same ink" and relied on following the blurred corners. I reword it to name the blurred glyph, so that it stays clear after a passage about a sharp shadow. The measurement asks the atlas for its glyphs directly, with the default radius of 0 and an explicit 4, so the label's new radius should not influence it. The existing expectations all remain as they are.

@@ -45,6 +45,21 @@
   }
   // Reads the layout directly without a bounds check, so i must be a valid letter index.
   static float advance(Label* l, int i) { return l->getLayout().letters[i].advance; }
+  // Checks that options switched off again leave no trace: the label must be laid out like a new
+  // one of the same text and size that never had them. Both use the same cached atlas and go
+  // through the same arithmetic, so the floats are compared without a tolerance.
+  static void expectLaidOutAsNew(Label* l) {
+    SCOPED_TRACE(l->getString());
+    Label* fresh = label(l->getString(), l->getFontSize());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(l->getStringNumLines(), fresh->getStringNumLines());
+    EXPECT_EQ(l->getContentSize(), fresh->getContentSize());
+    ASSERT_EQ(l->getStringLength(), fresh->getStringLength());
+    for (int i = 0; i < l->getStringLength(); ++i) {
+      EXPECT_EQ(l->getLayout().letters[i].line, fresh->getLayout().letters[i].line) << i;
+      EXPECT_EQ(letterAt(l, i), letterAt(fresh, i)) << i;
+    }
+  }
 };
 
 TEST_F(LabelTest, AssetFontWhenPresentElseASystemFont) {
@@ -89,6 +104,17 @@
   // them would split into 4, 4 and 2.
   l->setMaxLineWidth(advance(l, 0) * 4.5f);
   EXPECT_EQ(l->getStringNumLines(), 3);
+
+  // A limit of 0 turns wrapping off again, for a word cut in pieces and for words parted at blanks.
+  l->setMaxLineWidth(0);
+  EXPECT_EQ(l->getStringNumLines(), 1);
+  expectLaidOutAsNew(l);
+  l->setString("aaa bbb ccc");
+  l->setMaxLineWidth(twoWords + 1);
+  ASSERT_EQ(l->getStringNumLines(), 2);
+  l->setMaxLineWidth(0);
+  EXPECT_EQ(l->getStringNumLines(), 1);
+  expectLaidOutAsNew(l);
 
   Label* shortText = label("ab");
   float natural = shortText->getContentSize().width;
@@ -110,6 +136,21 @@
   EXPECT_EQ(l->getLayout().letters[4].line, 2);
   EXPECT_FLOAT_EQ(letterAt(l, 2).x, letterAt(l, 0).x);
   EXPECT_FLOAT_EQ(letterAt(l, 3).x, letterAt(l, 1).x);
+
+  // Without a limit the five characters share one line again.
+  l->setMaxLineWidth(0);
+  EXPECT_EQ(l->getStringNumLines(), 1);
+  expectLaidOutAsNew(l);
+
+  // A fixed width wraps in the same places, and giving it up restores the single line too.
+  l->setDimensions(a * 2.5f, 0);
+  EXPECT_EQ(l->getStringNumLines(), 3);
+  EXPECT_EQ(l->getLayout().letters[2].line, 1);
+  EXPECT_EQ(l->getLayout().letters[4].line, 2);
+  EXPECT_FLOAT_EQ(l->getContentSize().width, a * 2.5f);
+  l->setDimensions(0, 0);
+  EXPECT_EQ(l->getStringNumLines(), 1);
+  expectLaidOutAsNew(l);
 }
 
 TEST_F(LabelTest, LettersCountCharactersWithLineBreaksAndFourByteOnes) {
@@ -177,6 +218,17 @@
   // sprites at once.
   EXPECT_EQ(square->getPosition(), letterAt(l, 2));
   EXPECT_GT(square->getPositionX(), 300.0f);
+
+  // Giving up the box takes the same sprite back to its place in the free text.
+  l->setAlignment(TextHAlignment::LEFT);
+  l->setDimensions(0, 0);
+  expectLaidOutAsNew(l);
+  EXPECT_EQ(l->getLetter(2), square);
+  EXPECT_EQ(square->getPosition(), letterAt(l, 2));
+  // Shown again, the letter is drawn once more and the count is back to all five glyphs.
+  square->setVisible(true);
+  frame();
+  EXPECT_EQ(vertices(), all);
 }
 
 TEST_F(LabelTest, AlignmentInAFixedBox) {
@@ -209,6 +261,18 @@
   EXPECT_NEAR(letterAt(l, 3).y, lh / 2, 0.01f);
   l->setVerticalAlignment(TextVAlignment::CENTER);
   EXPECT_NEAR(letterAt(l, 0).y, 150 + lh / 2, 0.01f);
+
+  // A side set back to zero follows the text again while the other one stays fixed.
+  l->setDimensions(500, 0);
+  EXPECT_FLOAT_EQ(l->getContentSize().width, 500);
+  EXPECT_FLOAT_EQ(l->getContentSize().height, 2 * lh);
+  l->setDimensions(0, 300);
+  EXPECT_FLOAT_EQ(l->getContentSize().width, longLine);
+  EXPECT_FLOAT_EQ(l->getContentSize().height, 300);
+  // The alignment is a setting of its own, so it is put back along with the box.
+  l->setDimensions(0, 0);
+  l->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+  expectLaidOutAsNew(l);
 }
 
 TEST_F(LabelTest, OutlineAndShadowDrawBeneathTheFill) {
@@ -240,6 +304,19 @@
   frame();
   // The fill is still drawn as the third command at opacity 0, but with zero alpha.
   EXPECT_EQ(drawnTriangles()[2]->getTriangles().vertices[0].color.a, 0);
+
+  // Without the effects the outline's margin is gone and only the fill of the two letters is
+  // drawn.
+  l->setOpacity(255);
+  l->disableEffect();
+  EXPECT_FALSE(l->isOutlineEnabled());
+  EXPECT_FALSE(l->isShadowEnabled());
+  expectLaidOutAsNew(l);
+  frame();
+  drawn = drawnTriangles();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0]->getTriangles().vertexCount, 2u * 4u);
+  EXPECT_EQ(drawn[0]->getTriangles().vertices[0].color, engine::Color4B(255, 255, 255, 255));
 }
 
 TEST_F(LabelTest, ShadowBlurSpreadsTheGlyphsInkByItsRadius) {
@@ -258,7 +335,22 @@
   EXPECT_FLOAT_EQ(shadow[3].position.x - fill[3].position.x, 4.0f);
   EXPECT_FLOAT_EQ(shadow[3].position.y - fill[3].position.y, 4.0f);
 
-  // The same ink, spread thinner and reaching into the margin.
+  // A radius of 0 makes the shadow sharp again. Without an offset it then lies exactly beneath the
+  // fill and shows the same picture.
+  l->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(), 0);
+  EXPECT_EQ(l->getShadowBlurRadius(), 0);
+  frame();
+  drawn = drawnTriangles();
+  ASSERT_EQ(drawn.size(), 2u);
+  shadow = drawn[0]->getTriangles().vertices;
+  fill = drawn[1]->getTriangles().vertices;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(shadow[i].position.x, fill[i].position.x) << i;
+    EXPECT_FLOAT_EQ(shadow[i].position.y, fill[i].position.y) << i;
+    EXPECT_EQ(shadow[i].texCoord, fill[i].texCoord) << i;
+  }
+
+  // The blurred glyph holds the same ink, spread thinner and reaching into the margin.
   engine::FontAtlas* atlas = l->getFontAtlas();
   const engine::ShapedGlyph& g = l->getLayout().glyphs.at(0).glyph;
   // Measures one glyph's rectangle in its atlas page: the sum of coverage, the highest value, and
